When a needed field is absent from the level file, the loader only says that the field is missing. Keys it does not know are ignored, so a designer who writes "endColour" for "endColor" or "levelPlatformTypeId" for "levelPlatformTypeID" is told that a field is missing while looking straight at it. The refusal should also point to a key in the same object whose spelling is close to the missing field, with differences in letter case counting as close. Where no key is close, the message should stay as it is today. The file is still refused in both cases.

`Field` looks up a key with `object.find(key)` and, when nothing is found, fails with the text `field "..." is missing`. The lookup is exact, so a difference of one letter or of letter case counts as absence. The header comment also says that keys other than the known ones are ignored. Together these two rules hide the real cause of a common slip: the wrongly spelled key is skipped without a word, and the message only names the key that the loader wanted.

The format invites this slip. Its keys say `Color`, while the prose around them writes "colour". One index key ends in `ID`, whereas the template key ends in `Id`. A designer who types `templateID` or `endColour` has a file that looks complete. The loader already knows the object it searched, so it can compare the missing name with the keys that are there.

I considered accepting near spellings as if they were right, but I decide against it. It would quietly widen the format, and a file with both `endColor` and `endColour` would need a rule for which one wins. I also considered warning about each unknown key. The header comment promises that such keys are ignored, so a designer may well keep notes in them, and `LevelDataWarning` carries a level and a ring, which a key in a colour preset does not have. A hint on a refusal that happens anyway changes neither which files load nor which warnings they give.

For closeness I use the usual edit distance, meaning the number of characters added, dropped or replaced, with ASCII upper and lower case treated as equal. I fold case with a small function of my own instead of `std::tolower`, so the result does not depend on the locale. One row of the distance table is enough, because each step needs only the previous row and the value to its left.

The limit has to depend on the length of the name. For names of eight characters or more I allow a distance of 2, which covers two letters swapped in `templateId`. For shorter names such as `name` and `levels` I allow only 1, because many ordinary words lie two letters away from a four-letter word. The price is that `nmae` gets no hint for `name`, since a swap counts as two replacements. I prefer that to pointing at an unrelated key.

Take a colour preset that has `endColour` but no `endColor`. Under the present lines the text handed to `place.Fail` is `field "endColor" is missing`. Under the new lines the distance is 1, for the extra `u`, and the limit for this eight-character name is 2, so the text becomes `field "endColor" is missing (is "endColour" a misspelling of it?)`. A level with `levelPlatformTypeId` has distance 0 from `levelPlatformTypeID` and gets the same kind of hint.

Now take a ring type that has a `note` key and no `name`. The two words differ in two letters, and the limit for `name` is 1, so the text remains `field "name" is missing`. The same holds when a field is simply absent, provided the format's own keys are not mistaken for one another. They are not: `startColor` and `endColor` are five steps apart, and `cameraStartColor` is six characters longer than `startColor`. Any test that erases a field from a valid document and compares the message should therefore still pass.

The key in the hint comes from the file, so it can contain odd characters, for example a line break within the allowed distance. I write it through `Json(nearest).dump()`, which adds the quotes and escapes control characters, and so the message stays on one line. A key can also be very long. The distance is never less than the difference in length, so I skip keys longer than the wanted name plus the limit before doing any work on them. The search runs only on the failure path, so a valid file pays nothing for it.

If several keys are close, the one with the smallest distance wins, and on a tie the first in iteration order is kept. `nlohmann::json` keeps object keys sorted by default, so the same file gives the same message each time. The callers I know of use `LoadFile`, `LoadText` or `LevelFileParts`, and they probably just show the exception text, so none of them should need a change; the longer text still begins with the present one.

A test should pin down the full text for `endColour`, a pure case difference such as `templateID`, and a missing `name` beside a `note`, which must give no hint. It should also check that erasing a field from a valid document leaves the plain message, and that a key with a line break in it appears escaped. The header comment has to mention the hint, since it is where the format's treatment of other keys is described.

@@ -11,7 +11,9 @@
 // "0" for a normal segment, "1" for an obstacle, and "2" to "9" for a segment the ring leaves as it is (it
 // keeps the material and tag of the template on first use, of the ring it last showed otherwise). A level
 // lists its rings from the bottom ring to the top ring (the last one is where the ball starts). Colours are
-// [r, g, b, a] with every component in 0..1. Keys other than these are ignored.
+// [r, g, b, a] with every component in 0..1. Keys other than these are ignored; but when a field is missing
+// and another key of the same object is spelled nearly like it ("endColour" for "endColor"), the message that
+// refuses the file names that key.
 //
 // Two things the game plays as written are accepted with a warning, since shipped content has no use for
 // them: a segment byte other than 0 and 1 (a reused ring object shows whatever its previous ring left there),
@@ -25,6 +27,7 @@
 // Every number in the file must also fit a double (1e400 does not); the message then gives line and column.
 #include "game/LevelLoader.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdint>
 #include <cstring>
@@ -33,6 +36,7 @@
 #include <limits>
 #include <memory>
 #include <nlohmann/json.hpp>
+#include <numeric>
 #include <sstream>
 
 #include "game/ContentJson.h"
@@ -84,10 +88,58 @@
     return "\"" + key + "\"";
 }
 
+char LowerAscii(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// How many characters must be added, dropped or replaced to turn `a` into `b`, upper and lower case being
+// the same.
+std::size_t SpellingDistance(const std::string& a, const std::string& b) {
+    // row[j] is the distance from the part of `a` read so far to the first j characters of `b`.
+    std::vector<std::size_t> row(b.size() + 1);
+    std::iota(row.begin(), row.end(), std::size_t{0});
+    for (std::size_t i = 0; i < a.size(); ++i) {
+        std::size_t diagonal = row[0];
+        row[0] = i + 1;
+        for (std::size_t j = 0; j < b.size(); ++j) {
+            bool same = LowerAscii(a[i]) == LowerAscii(b[j]);
+            std::size_t replaced = same ? diagonal : diagonal + 1;
+            diagonal = row[j + 1];
+            row[j + 1] = std::min({replaced, diagonal + 1, row[j] + 1});
+        }
+    }
+    return row.back();
+}
+
+// For the message about the missing `key`: names the key of `object` spelled most like it, or is empty when
+// none is close. A short key allows one slip only, since many other words are two letters away from it.
+std::string MisspellingHint(const Json& object, const std::string& key) {
+    const std::size_t limit = key.size() < 8 ? 1 : 2;
+    std::size_t best = limit + 1;
+    std::string nearest;
+    for (auto it = object.begin(); it != object.end(); ++it) {
+        const std::string& candidate = it.key();
+        // Too long to be close, and perhaps far too long to compare.
+        if (candidate.size() > key.size() + limit) {
+            continue;
+        }
+        std::size_t distance = SpellingDistance(key, candidate);
+        if (distance < best) {
+            best = distance;
+            nearest = candidate;
+        }
+    }
+    if (best > limit) {
+        return "";
+    }
+    // Dumped as JSON, so that control characters in the file's key come out escaped.
+    return " (is " + Json(nearest).dump() + " a misspelling of it?)";
+}
+
 const Json& Field(const Json& object, const std::string& key, const Place& place) {
     auto found = object.find(key);
     if (found == object.end()) {
-        place.Fail("field " + Quoted(key) + " is missing");
+        place.Fail("field " + Quoted(key) + " is missing" + MisspellingHint(object, key));
     }
     return *found;
 }
